The geometry tests for the two-camera calibration helpers leave some plausible mistakes unnoticed. The virtual view's warp maps are compared only with the camera at the view's origin, where the plane's distance has no effect. The focal length is checked only on a square view. The recovered rotation is judged only by its angle, and the last relative pose of the three-camera set goes unchecked.

Please cover these cases. Where lens projection is involved, check against OpenCV's own projection, so that an error in pose, offset or scale fails a test. No existing check may be lost.

The starting point is the test of the virtual view's maps. Its comment says that the bilinear plane map and the map built point by point agree when the camera sits at the view's origin, with the plane far away. That is the one arrangement in which the plane's distance cancels out. If the offset is zero, a point at distance d along a ray is turned to d times the turned ray, and projection divides d away again.

So a map that ignored focalDist, or dropped the translation of P, could still pass. The comparison is also between two functions of the same header, so a misreading that both share would go unseen. I want a case where the camera is offset, the plane is near, and the expected pixels come from OpenCV.

The expectation follows from what the header says. View pixel (x, y) has the ray ((x - cx) / f, (y - cy) / f, 1) of MakeCameraMatrix. That ray meets the plane at focalDist times itself, and P takes this point into the camera's frame. OpenCV's projection for the lens model then gives the pixel that the map should hold. PlaneMapError does this for a whole view and returns the largest error along either axis where the mask is set.

As an example I take the rotation vector (0.05, 0.15, -0.1), the offset (-0.4, 0.2, 0.3) and the view's centre ray. Turned, the ray is about (0.147, -0.057, 0.988). With the plane at 2 the point lands at about (-0.047, 0.038) in normalized coordinates, and with the plane at 8 at about (0.094, -0.031). For the pinhole camera, whose focal length is about 1000 pixels, these are roughly 157 pixels apart. With no offset, both distances would give the same pixel.

I therefore also assert that the two centres differ by more than 50 pixels. PlaneMapError already pins each map on its own, but this check keeps the test honest. If somebody later changes the pose so that the distance no longer matters, the test says so. The fisheye camera has a focal length of about 660 pixels, so its centres are still about 100 pixels apart.

The point-by-point map needs slightly different treatment. It puts every ray at depth 1 and returns no mask, so I give it a smaller offset, (-0.1, 0.05, 0.1), compare it with a plane at distance 1, and use a full mask. For computeMaps I keep the requirement that more than half of the view is visible, because an empty mask would make the error zero and the check worthless.

I deliberately keep the view square and pass one value for both fields of view. MakeCameraMatrix documents that fovY is not used, while computeMaps describes its view as fovX x fovY. How computeMaps treats a view that is not square would need checking first, so the new test claims nothing about it. It does use 0.6 radians, so the maps are also tried away from a quarter of kPi.

The camera matrix has its own blind spot. Its focal length is compared with 1207.107 on a 1000 by 1000 view, where width and height are interchangeable. I add a 640 by 480 view and three fields of view, and check that the distance from the centre to the left edge, divided by the focal length, is tan(fovX / 2). For 1.2 radians that is about 0.684. A focal length taken from the height would give about 0.912 and fail, while the square case would still pass.

The reprojection and unprojection tests each contain the same branch between cv::fisheye::projectPoints and cv::projectPoints. The new map check needs that branch a third time. I move it into one function, ProjectWithOpenCv, and let both tests call it. The expected values stay the same, because the unprojection test passes the identity pose, whose rotation vector and translation are the zeros it uses today. An alternative is to reuse reproj for the expectation, but that would again compare the helpers with themselves.

With that function in place, the unprojection test can also close a loop. At depth 1, x and y of the unprojected points are exactly the normalized coordinates that reproj takes, so feeding them through the identity pose must return the starting pixels. I run this before the loop that converts K between double and single precision, so that it uses the camera as it was built. The tolerance is a hundredth of a pixel, the same as in the reprojection test.

The part with one depth for all points looks at z and x but not at y, and it loops over flat.size(), so an empty result would pass silently. I assert the size first and check y in the same way as x. The tolerance of 5e-3 suits y as well. The one-depth-per-point comparison already bounds the whole vector to 2e-3 at depths from 2 to 4, and scaling that to depth 5 gives at most 5e-3.

For the recovered rotation, the present check is that RotationErrorDeg stays below 3 degrees. That function goes through cv::Rodrigues, which orthonormalizes a matrix before it reads the angle. A matrix R scaled by 2 would therefore report the same angle as R itself. I add that R times its transpose is the identity within 1e-4 and that the determinant is 1. A scaled matrix fails the first, and a reflection fails the second. Neither depends on how the matching goes, so the angular tolerance stays as it is.

For the relative poses, the present lines check relPoses[0] and relPoses[1] but not relPoses[2]. The header defines each entry as the camera's poseW2C after the inverse of the preceding entry. So relPoses[2] applied to relPoses[1] * x must give camera 2's view of x. This is not the pose from camera 1 to camera 2, which is the easy misreading, and the comment says what it is. I allow 5e-5 here instead of 1e-5, since two single-precision compositions are chained.

The checks rest on the header's descriptions and on OpenCV, and nothing outside the tests has to change. I leave out a check of the direction in which the R argument of computeMaps turns the view. The description says that R turns the view within its own frame, which does not settle the sign, and a test should not guess it.

@@ -58,6 +58,20 @@
   const cv::Mat K = (cv::Mat_<double>(3, 3) << 660, 0, 644, 0, 662, 476, 0, 0, 1);
   const cv::Mat D = (cv::Mat_<double>(4, 1) << 0.05, -0.012, 0.003, -0.0004);
   return Camera(name, cv::Size(1280, 960), Fisheye, K, D, pose);
+}
+
+// The pixels where OpenCV's projection for the camera's lens model puts `points`, which `pose`
+// takes into the camera's frame: the reference for the geometry helpers.
+std::vector<cv::Point2f> ProjectWithOpenCv(const Camera& camera, const Pose3f& pose,
+                                           const std::vector<cv::Point3f>& points) {
+  const cv::Vec3d rvec(pose.getRodrigues()), tvec(pose.T);
+  std::vector<cv::Point2f> pixels;
+  if (camera.model == Fisheye) {
+    cv::fisheye::projectPoints(points, pixels, rvec, tvec, camera.K, camera.D);
+  } else {
+    cv::projectPoints(points, rvec, tvec, camera.K, camera.D, pixels);
+  }
+  return pixels;
 }
 
 // The scene in front of the cameras (which look along +z from near the origin): a textured
@@ -139,6 +153,15 @@
   EXPECT_EQ(K(0, 2), 500.f);
   EXPECT_EQ(K(1, 2), 500.f);
   EXPECT_EQ(MakeCameraMatrix(kPi / 4, 1.2f, cv::Size(1000, 1000)), K);
+  // The width alone spans fovX: the left edge lies tan(fovX / 2) from the axis at depth 1.
+  for (const float fov : {0.6f, 1.2f, 2.f}) {
+    SCOPED_TRACE(fov);
+    const cv::Matx33f wide = MakeCameraMatrix(fov, 0.3f, cv::Size(640, 480));
+    EXPECT_NEAR(wide(0, 2) / wide(0, 0), std::tan(fov / 2), 1e-5);
+    EXPECT_EQ(wide(1, 1), wide(0, 0));
+    EXPECT_EQ(wide(0, 2), 320.f);
+    EXPECT_EQ(wide(1, 2), 240.f);
+  }
   const cv::Matx33f odd = MakeCameraMatrix(kPi / 4, kPi / 4, cv::Size(999, 777));
   EXPECT_EQ(odd(0, 2), 499.f);
   EXPECT_EQ(odd(1, 2), 388.f);
@@ -196,13 +219,7 @@
     SCOPED_TRACE(camera.name);
     std::vector<cv::Point3f> points;
     for (const auto& p : src) points.emplace_back(p.x, p.y, 1.f);
-    std::vector<cv::Point2f> expected;
-    const cv::Vec3d rvec(pose.getRodrigues()), tvec(pose.T);
-    if (camera.model == Fisheye) {
-      cv::fisheye::projectPoints(points, expected, rvec, tvec, camera.K, camera.D);
-    } else {
-      cv::projectPoints(points, rvec, tvec, camera.K, camera.D, expected);
-    }
+    const std::vector<cv::Point2f> expected = ProjectWithOpenCv(camera, pose, points);
     reproj(camera, pose, src, dst);
     ASSERT_EQ(dst.size(), expected.size());
     for (size_t i = 0; i < dst.size(); ++i) EXPECT_LT(cv::norm(dst[i] - expected[i]), 1e-2) << i;
@@ -213,12 +230,14 @@
   const std::vector<cv::Point3f> points{{0.f, 0.f, 2.f}, {0.5f, -0.4f, 3.f}, {-1.f, 0.7f, 4.f}};
   for (Camera camera : {PinholeCamera("pin", Pose3f()), FisheyeCamera("fish", Pose3f())}) {
     SCOPED_TRACE(camera.name);
-    std::vector<cv::Point2f> pixels;
-    const cv::Vec3d zero(0, 0, 0);
-    if (camera.model == Fisheye) {
-      cv::fisheye::projectPoints(points, pixels, zero, zero, camera.K, camera.D);
-    } else {
-      cv::projectPoints(points, zero, zero, camera.K, camera.D, pixels);
+    const std::vector<cv::Point2f> pixels = ProjectWithOpenCv(camera, Pose3f(), points);
+    // At depth 1 the points are the normalized ones reproj takes: it leads back to the pixels.
+    std::vector<cv::Point2f> normalized, again;
+    for (const auto& p : unproject(camera, pixels, {1.f})) normalized.emplace_back(p.x, p.y);
+    reproj(camera, Pose3f(), normalized, again);
+    ASSERT_EQ(again.size(), pixels.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_LT(cv::norm(again[i] - pixels[i]), 1e-2) << i;
     }
     // One depth per point; single-precision K works as well.
     for (int type : {CV_64F, CV_32F}) {
@@ -231,9 +250,11 @@
     }
     // One depth for all.
     const std::vector<cv::Point3f> flat = unproject(camera, pixels, {5.f});
+    ASSERT_EQ(flat.size(), points.size());
     for (size_t i = 0; i < flat.size(); ++i) {
       EXPECT_FLOAT_EQ(flat[i].z, 5.f);
       EXPECT_NEAR(flat[i].x, points[i].x / points[i].z * 5.f, 5e-3);
+      EXPECT_NEAR(flat[i].y, points[i].y / points[i].z * 5.f, 5e-3);
     }
     EXPECT_TRUE(unproject(camera, {}, {1.f}).empty());
   }
@@ -247,6 +268,58 @@
   camera.K.convertTo(camera.K, CV_8U);
   EXPECT_DEATH(unproject(camera, {{1.f, 2.f}}, {1.f}),
                "Check failed: camera.K.type\\(\\) == CV_32F \\|\\| camera.K.type\\(\\) == CV_64F");
+}
+
+// The largest error (pixels, along either axis) of a virtual view's map where `mask` is set. View
+// pixel (x, y) looks along its ray of MakeCameraMatrix at the plane z = focalDist of the view's
+// frame; P takes the point it meets there into the camera's frame.
+double PlaneMapError(const Camera& camera, const Pose3f& P, float fov, float focalDist,
+                     const cv::Mat& map, const cv::Mat& mask) {
+  const cv::Matx33f K = MakeCameraMatrix(fov, fov, map.size());
+  std::vector<cv::Point3f> points;
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      points.emplace_back((x - K(0, 2)) / K(0, 0) * focalDist,
+                          (y - K(1, 2)) / K(1, 1) * focalDist, focalDist);
+    }
+  }
+  const std::vector<cv::Point2f> expected = ProjectWithOpenCv(camera, P, points);
+  return cv::norm(map, cv::Mat(expected).reshape(2, map.rows), cv::NORM_INF, mask);
+}
+
+// With the camera away from the view's origin, the pixel a view ray leads to depends on how far
+// the plane is.
+TEST(AutoCalibGeometry, VirtualViewMapsOfAnOffsetCamera) {
+  const float fov = 0.6f;
+  const cv::Size viewSize(200, 200);
+  const cv::Matx33f R = Rotation(0.05f, 0.15f, -0.1f);
+  for (const Camera& camera : {PinholeCamera("pin", Pose3f()), FisheyeCamera("fish", Pose3f())}) {
+    SCOPED_TRACE(camera.name);
+    const Pose3f P(R, cv::Vec3f(-0.4f, 0.2f, 0.3f));
+    std::vector<cv::Vec2f> centres;
+    for (const float focalDist : {2.f, 8.f}) {
+      SCOPED_TRACE(focalDist);
+      cv::Mat map, mask;
+      computeMaps(camera, P, cv::Matx33f::eye(), fov, fov, focalDist, viewSize, map, mask);
+      ASSERT_EQ(map.type(), CV_32FC2);
+      ASSERT_EQ(map.size(), viewSize);
+      ASSERT_EQ(mask.size(), viewSize);
+      EXPECT_GT(cv::countNonZero(mask), viewSize.area() / 2);
+      EXPECT_LT(PlaneMapError(camera, P, fov, focalDist, map, mask), 0.05);
+      centres.push_back(map.at<cv::Vec2f>(100, 100));
+    }
+    // The two planes really tell the distances apart.
+    EXPECT_GT(cv::norm(centres[0] - centres[1]), 50.0);
+
+    // The map built point by point has its plane at depth 1, and no mask.
+    const Pose3f nearP(R, cv::Vec3f(-0.1f, 0.05f, 0.1f));
+    cv::Mat pointwise;
+    computeMaps_test(camera, nearP, pointwise, fov, fov, viewSize);
+    ASSERT_EQ(pointwise.type(), CV_32FC2);
+    ASSERT_EQ(pointwise.size(), viewSize);
+    const cv::Mat everywhere(viewSize, CV_8U, cv::Scalar(255));
+    EXPECT_LT(PlaneMapError(camera, nearP, fov, 1.f, pointwise, everywhere), 0.05);
+  }
 }
 
 // The map of the virtual view through the bilinear plane map (plane far away) and the one built
@@ -306,6 +379,10 @@
     const cv::Matx33f truth = R2 * R1.t();
     EXPECT_GT(RotationErrorDeg(truth, cv::Matx33f::eye()), 15.0);
     EXPECT_LT(RotationErrorDeg(newP2.R, truth), 3.0);
+    // A proper rotation: cv::Rodrigues orthonormalises its input, so the angle alone would not
+    // show a scaled matrix.
+    EXPECT_LT(cv::norm(newP2.R * newP2.R.t() - cv::Matx33f::eye()), 1e-4);
+    EXPECT_NEAR(cv::determinant(newP2.R), 1.0, 1e-4);
     EXPECT_EQ(newP2.T, cv::Vec3f(1.f, 2.f, 3.f));
 
     // Three diagnostic lines; the middle one is the 4K view's centre, straight ahead.
@@ -363,6 +440,9 @@
   const cv::Vec3f inCam0 = cams[0].poseW2C * x;
   EXPECT_LT(cv::norm(calib.relPoses[1] * inCam0 - cams[1].poseW2C * x), 1e-5);
   EXPECT_LT(cv::norm(calib.relPoses[0] * x - inCam0), 1e-6);
+  // relPoses[2] undoes relPoses[1], not camera 1's pose, before it applies camera 2's pose.
+  const cv::Vec3f throughFirst = calib.relPoses[1] * x;
+  EXPECT_LT(cv::norm(calib.relPoses[2] * throughFirst - cams[2].poseW2C * x), 5e-5);
 
   const std::vector<cv::Mat> frames(3);
   cv::Mat out(4, 4, CV_8UC3);
